Loading a BMP file holds its pixel data in memory twice: once as the raw file contents and once in the finished bitmap. A file that turns out not to be a readable bitmap is still read up to the size limit before it is refused, and running out of memory during that read is not reported as gfxNoMemory. Loading should need only about one copy of the pixels, refuse bad files after reading just their headers, palette or masks, and report gfxNoMemory if the pixels do not fit. Pictures, palettes, short-file handling and the other error codes must stay as they are.

At present loadBitmap opens the file and hands it to readAndClose, which returns up to fileHeaderSize + infoHeaderSize + 1024 + maxPixelBytes bytes as one std::vector. Only then does readLayout look at the first bytes. The pixels are afterwards copied row by row from that vector into bitmap->pixels, so for the whole of the copy loop both the raw file and the finished bitmap are in memory.

A 640 by 480 picture at 24 bits shows the cost. Its rows take 1920 bytes each, so the pixel block is 921600 bytes, and with the usual 54 bytes of headers the file is 921654 bytes. The present lines allocate a vector for all of that and then another 921600 bytes for the pixels. With rows read straight into their place, the only large allocation is the single 921600-byte pixel block.

The second weakness is the order of work. The test for 'B' and 'M' needs two bytes, but it runs after the whole file has been read. A large file that merely has the wrong contents is therefore pulled in up to the limit just to be refused with gfxInvalidBitmap. If the first 54 bytes are read and checked on their own, such a file is refused after that one small read.

The third weakness is error reporting. The try block that turns std::bad_alloc into gfxNoMemory covers the Bitmap, its pixels and its palette, but the vector with the file contents is filled before that block. If that allocation fails, the exception probably leaves loadBitmap, although the function otherwise returns null and sets the last error. Wrapping the earlier read in the same try block would repair the reporting, but it would leave the double memory use and the late refusal untouched. Removing the large vector deals with all three at once.

So I make the reading follow the layout of the file: headers first, then the palette or the masks, then the rows. Each piece starts where the previous one ends, so the position in the FILE does the job that the variable at and the field rowsStart do today. Neither is needed any more, and I do not have to seek.

Another way would be to read one block large enough for the headers and the biggest palette, keep readLayout working on memory, and then seek to the start of the rows. That changes fewer lines, but for most files the block would already contain some of the pixels, so they would have to be read again after the seek or copied out of the block. Reading strictly in order avoids both, and it also keeps the length checks next to the data they protect.

A small helper, readExactly, carries those length checks. It returns true only when fread delivers every byte that was asked for. In readLayout a false result means the file is refused, which matches the present comparisons of file.size() with the needed length for the headers, the twelve bytes of masks and the palette.

The palette needs some care when loadPalette is 0. shell/startup.cpp loads the window icon that way. The present code still insists that the palette is there in full and starts the rows after it, so the new code must consume the palette whether or not the caller wants it. I read it into a fixed Palette inside BitmapLayout, which has room for 256 entries. This is enough, because readLayout refuses a used count above full, and full is at most 256 for 8 bits. Only when loadPalette is set are the first paletteEntries copied into the bitmap, inside the existing try block.

Short files are the other case where behaviour must not drift. Take a bottom-up file of 4 by 2 pixels at 24 bits, where a row takes 12 bytes, and suppose the file ends after 71 bytes: 54 of headers, one full row and 5 more bytes. Under the present loop the first pass copies 12 bytes into row 1, and the second copies min(12, 5), that is 5 bytes, into row 0. The remaining 7 bytes of row 0 keep the zero they got from assign.

Under the new loop the first readExactly fills row 1 and the second asks for 12 bytes and gets 5. Those 5 bytes are already in row 0, because fread is called with an element size of 1 and stores what it gets. The helper returns false, the loop stops, and the other 7 bytes are still zero. The bitmap is the same, and loadBitmap still returns it as a success, so readRows deliberately has no result to check.

Closing the file changes as well. readAndClose closes it before any check runs, while now the file has to stay open until the last row is read, and there are several early returns on the way. I therefore hold it in a std::unique_ptr with a small deleter that calls fclose. That covers the refusal, the out-of-memory return and the normal end without a close on each path. The file stays open a little longer than today, which should not matter to code that only loads pictures.

Row order is kept by the same expression for y, so a bottom-up file still fills the last row first. readRows relies on Bitmap::row, which multiplies by bytesPerLine, so it has to run after bitmap->bytesPerLine is set. That is why the call comes after the fields are filled in and not directly after the allocation. Reading one row per fread call is cheap enough, because stdio buffers the small ones.

The includes follow the code. std::min and std::memcpy both disappear with the copying, so algorithm and cstring go, and cstdio and memory come in for fread, fclose and the handle. The opening comment gains a sentence about the reading order, since that is now a property someone should not break by accident.

Tests should pin down results that hold before and after the change: the short file above with its 5 stored and 7 zero bytes, an indexed file cut in the middle of its palette being refused with gfxInvalidBitmap even when loadPalette is 0, and an indexed file loaded with loadPalette 0 having the same pixels as with 1. A bit-field file that ends inside its masks should also be refused. The lower memory use is harder to check in a unit test, and I would leave that to reading the code.

@@ -1,13 +1,14 @@
 // Reading BMP files: uncompressed 1, 4 and 8 bits with palettes, 16 bits in 5:5:5
 // or (with bit fields) 5:6:5, 24 bits, 32 bits in four channel orders; rows
-// bottom-up or top-down.
+// bottom-up or top-down. The file is read in order: the headers are checked before
+// anything else is read, and the rows go straight from the file into the bitmap.
 #include "gfx/bitmap.hpp"
 
 #include "gfx/file_search.hpp"
 #include "gfx/gfx_error.hpp"
 
-#include <algorithm>
-#include <cstring>
+#include <cstdio>
+#include <memory>
 #include <new>
 
 namespace {
@@ -25,7 +26,19 @@
     return static_cast<u16>(p[0] | p[1] << 8);
 }
 
-// What the two headers (and the masks) say about the pixels.
+// Keeps the file open while its parts are read, and closes it on every way out.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the next `count` bytes of the file. False when it ends before that; the
+// bytes that were there are stored all the same.
+bool readExactly(std::FILE* f, void* to, size_t count) {
+    return std::fread(to, 1, count, f) == count;
+}
+
+// What the two headers (and the palette or the masks) say about the pixels.
 struct BitmapLayout {
     i32 width = 0;
     i32 height = 0;
@@ -34,7 +47,7 @@
     i32 bitsPerPixel = 0; // of the Bitmap: 15 for 5:5:5 files
     i64 bytesPerLine = 0;
     size_t paletteEntries = 0; // indexed files
-    size_t rowsStart = 0;      // rows follow the palette or the masks
+    Palette palette{};         // its first paletteEntries entries come from the file
     PixelFormat format{};
 };
 
@@ -50,11 +63,13 @@
     }
 }
 
-// Checks the headers; false for a file the layer does not read.
-bool readLayout(const std::vector<u8>& file, BitmapLayout& out) {
-    if (file.size() < fileHeaderSize + infoHeaderSize) return false;
-    if (file[0] != 'B' || file[1] != 'M') return false;
-    const u8* info = file.data() + fileHeaderSize;
+// Reads and checks the headers, then reads the palette or the masks; false for a
+// file the layer does not read. On success the file is left at its first row.
+bool readLayout(std::FILE* f, BitmapLayout& out) {
+    u8 headers[fileHeaderSize + infoHeaderSize];
+    if (!readExactly(f, headers, sizeof headers)) return false;
+    if (headers[0] != 'B' || headers[1] != 'M') return false;
+    const u8* info = headers + fileHeaderSize;
     if ((read32(info) & 0xFF) != infoHeaderSize || (read16(info + 12) & 0xFF) != 1) return false;
 
     const i32 bits = read16(info + 14);
@@ -68,7 +83,6 @@
     const i64 height = rawHeight < 0 ? -rawHeight : rawHeight;
     if (width <= 0 || height <= 0 || width > maxBitmapSide || height > maxBitmapSide) return false;
 
-    size_t at = fileHeaderSize + infoHeaderSize;
     out.width = static_cast<i32>(width);
     out.height = static_cast<i32>(height);
     out.bottomUp = rawHeight > 0;
@@ -82,38 +96,47 @@
         if (used > full) return false;
         out.paletteEntries = used ? used : full;
         out.bitsPerPixel = bits;
-        at += out.paletteEntries * 4;
+        // The palette must be there in full, even for a caller that does not want it:
+        // the rows follow it.
+        const size_t paletteBytes = out.paletteEntries * sizeof(PaletteEntry);
+        if (!readExactly(f, out.palette.data(), paletteBytes)) return false;
     } else {
         const bool bitFields = compression == bitFieldsCompression;
         u32 redMask = 0, greenMask = 0;
         if (bitFields) {
-            if (file.size() < at + 12) return false;
-            redMask = read32(file.data() + at);
-            greenMask = read32(file.data() + at + 4);
-            at += 12;
+            u8 masks[12]; // red, green, blue
+            if (!readExactly(f, masks, sizeof masks)) return false;
+            redMask = read32(masks);
+            greenMask = read32(masks + 4);
         }
         out.format = formatFor(bits, bitFields, redMask, greenMask);
         out.bitsPerPixel = bits == 16 && out.format == pixelFormat555 ? 15 : bits;
     }
-    if (file.size() < at) return false; // the palette must be there in full
-    out.rowsStart = at;
     return true;
+}
+
+// Reads the rows from the file's position into the zeroed bitmap, whose size is
+// already set. Rows missing at the end of a short file stay zero.
+void readRows(std::FILE* f, const BitmapLayout& layout, Bitmap& bitmap) {
+    const size_t rowBytes = static_cast<size_t>(layout.bytesPerLine);
+    for (i32 i = 0; i < layout.height; ++i) {
+        const i32 y = layout.bottomUp ? layout.height - 1 - i : i;
+        if (!readExactly(f, bitmap.row(y), rowBytes)) return;
+    }
 }
 
 } // namespace
 
 std::unique_ptr<Bitmap> loadBitmap(std::string_view name, int loadPalette) {
     setLastError(gfxOk);
-    std::FILE* f = openLibraryFile(name, "BITMAPS\\");
-    if (!f) {
+    const FileHandle file(openLibraryFile(name, "BITMAPS\\"));
+    if (!file) {
         setLastError(gfxBitmapNotFound);
         return nullptr;
     }
-    // Nothing beyond the largest accepted header, palette and pixel block is read.
-    const std::vector<u8> file = readAndClose(f, fileHeaderSize + infoHeaderSize + 1024 + maxPixelBytes);
 
     BitmapLayout layout;
-    if (!readLayout(file, layout)) {
+    if (!readLayout(file.get(), layout)) {
         setLastError(gfxInvalidBitmap);
         return nullptr;
     }
@@ -122,7 +145,10 @@
     try {
         bitmap = std::make_unique<Bitmap>();
         bitmap->pixels.assign(static_cast<size_t>(layout.bytesPerLine * layout.height), 0);
-        if (layout.fileBits <= 8 && loadPalette) bitmap->palette.resize(layout.paletteEntries);
+        if (layout.fileBits <= 8 && loadPalette) {
+            const PaletteEntry* entries = layout.palette.data();
+            bitmap->palette.assign(entries, entries + layout.paletteEntries);
+        }
     } catch (const std::bad_alloc&) {
         setLastError(gfxNoMemory);
         return nullptr;
@@ -132,17 +158,7 @@
     bitmap->bitsPerPixel = layout.bitsPerPixel;
     bitmap->bytesPerLine = static_cast<i32>(layout.bytesPerLine);
     if (layout.fileBits > 8) bitmap->pixelFormat = layout.format;
-    if (!bitmap->palette.empty())
-        std::memcpy(bitmap->palette.data(), file.data() + fileHeaderSize + infoHeaderSize,
-                    layout.paletteEntries * sizeof(PaletteEntry));
 
-    // Rows missing at the end of a short file stay zero.
-    size_t at = layout.rowsStart;
-    for (i32 i = 0; i < layout.height && at < file.size(); ++i) {
-        const i32 y = layout.bottomUp ? layout.height - 1 - i : i;
-        const size_t n = std::min<size_t>(static_cast<size_t>(layout.bytesPerLine), file.size() - at);
-        std::memcpy(bitmap->row(y), file.data() + at, n);
-        at += n;
-    }
+    readRows(file.get(), layout, *bitmap);
     return bitmap;
 }
